The benchmarks time reading a definition text into a generic tree, but writing such a tree back out with WriteYDSTree is not measured, so a slowdown there goes unnoticed. Please add a benchmark for it that times the tree writing alone, on the same 12,000-offer text that BM_Write produces. It should be marked as failed if the written text does not read back as an equal tree. The two ways of writing produce texts of different length, so both write benchmarks should also report offers per second, which makes them comparable.

The opening comment promises the speed of scanning, of both kinds of reading, and of writing. The writing part is BM_Write, which calls MakeText and so drives TYDSWriter entry by entry. The library has a second way to write, WriteYDSTree, which takes a TYDSNode and emits its items. That path has costs of its own: it probably walks the nodes recursively, and it formats floats in their shortest exact form instead of with a fixed number of decimals. BM_Write can therefore stay steady while tree writing becomes slower.

I want a separate benchmark, BM_WriteTree, instead of a second step inside BM_Write. Putting both into one loop would give a sum in which neither part can be read, and it would change what the existing BM_Write time means. Reading the tree inside the timed loop would be wrong for a similar reason, because parsing would then be part of the measured time. The tree has to exist before the loop starts, and the loop body should contain the WriteYDSTree call and little else.

For the input I follow the pattern of Text(), which keeps its result in a function-local static. A small function, TreeToWrite, holds a static tree read from MakeText. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the tree on each call would waste time outside the measurement. The tree uses the same tenth of the full text as BM_Write. That tenth is currently spelled as kOfferCount / 10 in the loop, so I give it a name, kWriteOfferCount, which keeps the two write benchmarks at the same size.

Bytes per second alone are not enough to compare the two. TYDSWriter writes a number list with two decimals by default, so the value 45 becomes "45.00", whereas the exact form used by WriteYDSTree gives "45.0". A TYDSNode also has no field for comments, so any comment in the source text is absent from the output. The same offers thus make a shorter text, and a byte rate would make tree writing look slower than it is for the same content. Offers per second do not depend on the length of the text, so I report them with SetItemsProcessed in both benchmarks and keep the byte rate beside them.

Suppose BM_Write runs 10 iterations. At present it reports 10 times the text size as bytes processed and no item count. With the new lines the byte figure is computed in the same way, and the item count is 10 times 12,000, which is 120,000 offers. BM_WriteTree with 10 iterations reports the same 120,000 offers, while its byte figure comes from the size of its own output. The two item rates can then be compared directly, as long as one remembers that BM_Write also pays for building its strings and lists in MakeText.

A writer that dropped entries would look fast, so the new benchmark needs a check on its result. WriteYDSTree is documented to give a text that reads back as an equal tree, and TYDSNode has an equality operator that ignores positions, so the comparison is one expression. I make it once before the loop, where it costs no measured time. On a mismatch the benchmark calls SkipWithError and returns. Comparing the output with the bytes from MakeText would not work, because the float forms differ even when both texts are right.

If the text cannot be read at all, ReadYDSTree raises its exception, and I let it escape. An unreadable text there would mean that the writer or the reader is broken, which should stop the run instead of yielding a number.

The comments need to follow. The opening comment should name both ways of writing and say that they work on a tenth of the text, and the comment above kOfferCount should speak of both write benchmarks. A separate test is not needed for a benchmark, since the round-trip comparison guards the result on each run. What is worth checking by hand is that BM_Write and BM_WriteTree both show an item rate.

@@ -1,5 +1,6 @@
 // Speed of the definition language: scanning, model-driven reading and generic tree reading of a
-// generated definition text of about 24 MB, and writing it.
+// generated definition text of about 24 MB, and writing a tenth of it, entry by entry and from a
+// generic tree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using namespace yac;
 
 // The text holds 120,000 offers in scenarios of 100, so 1,200 scenarios; the scan and both readers
-// take the full text, while the write benchmark makes a tenth of it (12,000 offers).
+// take the full text, while both write benchmarks make a tenth of it (12,000 offers).
 constexpr int kOfferCount = 120000;
+constexpr int kWriteOfferCount = kOfferCount / 10;
 
 // A report-like text: scenarios of offers, each with an active flag, a level-identifier list, a
 // number list and a Polish name, plus comments.
@@ -60,6 +62,13 @@
     // reading benchmarks.
     static const std::string text = MakeText(kOfferCount);
     return text;
+}
+
+const TYDSNode& TreeToWrite() {
+    // Read once, on first use, from the same text that BM_Write makes, so that both write
+    // benchmarks put out the same offers.
+    static const TYDSNode tree = ReadYDSTree(MakeText(kWriteOfferCount));
+    return tree;
 }
 
 void BM_Scan(benchmark::State& AState) {
@@ -151,13 +160,36 @@
     for (auto _ : AState) {
         // Each iteration writes the 12,000-offer text anew; the generation is deterministic, so
         // the last size holds for every iteration.
-        const std::string text = MakeText(kOfferCount / 10);
+        const std::string text = MakeText(kWriteOfferCount);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(size));
+    // Offers per second: the figure to compare with BM_WriteTree, whose text is shorter.
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * kWriteOfferCount);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// The way a generic tool writes: from a tree already in memory, so reading it is not timed.
+void BM_WriteTree(benchmark::State& AState) {
+    const TYDSNode& tree = TreeToWrite();
+    // A writer that loses entries would only look faster, so the text must read back as an equal
+    // tree or the benchmark is marked as failed.
+    if (ReadYDSTree(WriteYDSTree(tree)) != tree) {
+        AState.SkipWithError("written tree reads back different");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : AState) {
+        const std::string text = WriteYDSTree(tree);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The size is that of the tree's own text: floats in their shortest form and no comments.
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(size));
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * kWriteOfferCount);
+}
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
